The map parser tests check damaged elements only together, in a single parse with one shared log. An over-long space path and an over-long array path produce the same message there, so the test still passes if one of them is dropped silently. Each fault should also be checked in a map of its own, with sound spaces before and after it, so that its message, its cost and the survival of its neighbours are certain. Parsing several maps in one test should no longer require freeing the earlier list by hand when the fixture does the parsing.

The weakness shows at the end of `BadElementsCostOnlyThemselves`. Its closing check asks whether the log contains "Too long attr: 'path'", and the comment above it admits that a space and an array both exceed the length of a path and that one message is enough. The count of 4 and the empty array list of `md8` show that both elements are dropped, but nothing shows that both of them are reported.

The cause is that the faults share one parse and therefore one log. `SyslogContains` only says whether a text occurs somewhere in that log. It cannot say which element wrote the text, and it cannot count. If the parser stopped reporting an over-long array path, the message for the over-long space path would still satisfy the check, and an administrator would lose an array from the map without any trace in the log.

The combined map is still worth keeping, because it shows that one damaged space does not disturb the next damaged one. So I leave its checks alone and put a second test, `OneFaultAtATime`, in front of it. That test takes the same kinds of fault and gives each of them its own map and its own cleared log.

Each of these maps has a sound space on either side of the faulty one: `/dev/md2` first and `/dev/md3` last. The one in front shows that a fault does not discard what is already in the list. The one behind shows that reading continues after the fault. I compare the device path and the array paths of both, because a neighbour that stays in the list but loses its array would also be a fault that spreads.

The over-long array path makes a good example. Its space is `/dev/md8`, and the array path is "/dev/" followed by 200 characters, so 205 in total. In the combined map the message check passes even if this array is dropped silently. In the new test the map contains `/dev/md2`, `/dev/md8` and `/dev/md3`, the expected count is 3, the array list of `/dev/md8` has to be empty, and the array is the only element that can have written the message.

The over-long space path gives the opposite count. The same 205 characters now stand in the space element, the expected count is 2, and `/dev/md3` has to follow `/dev/md2` directly. Both cases expect the same message text but a different cost, which is exactly the distinction that one shared log hides.

I also want to know that a fault does not produce somebody else's message. After each parse the test therefore goes through the messages of all the cases and expects a message in the log exactly when its text equals that of the current case. Comparing the texts instead of the case numbers matters here, since the two over-long paths legitimately share one text. An unknown `colour` attribute must not also be reported as a bad LV path, for example.

The pool cases need one more distinction. An unknown attribute on the `lvm` element costs the VG, whereas a reference in front of the device, a volume without an LV path and an unknown attribute on an array leave the VG in place. A `hasVg` field in the table records this. Where there is a VG, its `lvList` has to be empty. In the two volume cases that is because the volume is lost, and in the array case it is because the map has no volume. The faulty space also has no arrays in any case where it is kept.

Running several maps in one test meets an awkward point in the fixture. `ParseSpaces` passes `&list_` to the parser without releasing what `list_` already holds, and the header comment leaves that to the test. `LevelsByPrefix` accordingly frees the list and resets the pointer by hand in every round. The parser is declared to read into a new list, so a test that forgets this step probably leaks the earlier one. Writing the same two lines into another loop would only spread the obligation.

I move that step into `ParseSpaces`, which frees `list_` and sets it to null before it writes the map. The first call is no special case: `LevelsByPrefix` already passes a null list to `TARVSpaceInfoListFree` in its first round. Resetting the pointer also matters when the parser refuses a file, because the freed list would otherwise still be in `list_` when the fixture frees it at the end. A caller must now treat pointers into the earlier list as invalid after a second call, which the comment says by stating that the list is freed.

I do not let `ParseSpaces` clear the log as well. Releasing the old list is plain ownership, but clearing the log decides which messages a check is allowed to see, and a test may want to look at the log across two parses. Both loops therefore call `SyslogClear` themselves, at the point where the reader needs to know about it. Tests that call `TARVSpaceMapFileParse` directly also keep their own responsibility for the list, and the header comment has to say so.

The maps themselves need less repeated XML. A table of cases with the opening and closing tags of every space written out would be hard to read, so I introduce `SpaceElement` for the outer element and `RaidDevice` for a device element with one array. Both insert their arguments without escaping, because damaged input is the point of these tests. With "raid10", `LevelsByPrefix` gets exactly the same text from them as from its present literals: path `/dev/md2`, UUID `u` and version 1.2. Its expected levels are unaffected.

I considered testing the exact length limit too. The path fields of a space and of an array are 128 bytes wide, so 127 characters probably fit and 128 do not. That is a separate question about the comparison in the parser, and it would have to be checked there first. Here I keep the 205 characters that are known to be refused. What remains an inference is that the array alone writes the message, although the existing comment strongly suggests it.

Two comments have to follow. The one above `BadElementsCostOnlyThemselves` says that each space has one fault, but the third space combines a bad volume with a bad array, so I correct that while I relate the two tests to each other. The comment at the closing message check should point to the place where each message is asked for separately. The parser and its callers are not involved, since only the tests gain anything here.

@@ -3,7 +3,8 @@
  * damaged input. A test writes the map file, either whole or through ParseSpaces, then checks the
  * returned count, the list and, for bad input, the log. The parser returns the number of spaces
  * kept, 0 for a missing or empty map and -1 for a file it refuses. The fixture frees list_ at the
- * end, so a test that parses more than once has to free the earlier list itself.
+ * end, and ParseSpaces frees an earlier list before it parses again. A test that calls the parser
+ * itself more than once has to free the earlier list on its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
     "\t</space>\n"
     "</spaces>\n";
 
+// One space element, laid out as in kMap. The texts are put in without escaping, so that a test can
+// pass damaged ones, and the children bring their own tabs and line ends.
+std::string SpaceElement(const std::string &path, const std::string &reference, const std::string &children)
+{
+    return "\t<space path=\"" + path + "\" reference=\"" + reference + "\" >\n" + children + "\t</space>\n";
+}
+
+// The device element of a space that lies directly on one array.
+std::string RaidDevice(const std::string &path, const std::string &level)
+{
+    return "\t\t<device>\n\t\t\t<raid path=\"" + path + "\" uuid=\"u\" level=\"" + level +
+           "\" version=\"1.2\">\n\t\t\t</raid>\n\t\t</device>\n";
+}
+
 // Paths in list order, so a comparison also checks the order of the arrays. A null list gives an
 // empty vector.
 std::vector<std::string> RaidPaths(const RAID_LIST *list)
@@ -122,9 +137,12 @@
     }
     void TearDown() override { TARVSpaceInfoListFree(list_); }
 
-    // Parses a map of one space element (and what the test adds around it).
+    // Parses a map of the given space elements. The list of an earlier call is freed first, so a
+    // test can parse one map after another.
     int ParseSpaces(const std::string &body)
     {
+        TARVSpaceInfoListFree(list_);
+        list_ = nullptr;
         // The body is inserted as it is, without escaping, so a test can pass broken or unusual
         // elements. The result is that of the parser: a count, or -1.
         tarvtest::WriteFile(SPACE_MAP_FILE,
@@ -225,15 +243,10 @@
                  {"raid6+spare", RAID_LEVEL_RAID6}, {"linear", RAID_LEVEL_LINEAR}, {"bogus", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        TARVSpaceInfoListFree(list_);
-        list_ = nullptr;
         // Cleared in each round, otherwise a message from an earlier case could satisfy or break
         // the check at the end of the loop.
         tarvtest::SyslogClear();
-        ASSERT_EQ(ParseSpaces(std::string("\t<space path=\"/dev/md2\" reference=\"/volume1\" >\n\t\t<device>\n"
-                                          "\t\t\t<raid path=\"/dev/md2\" uuid=\"u\" level=\"") +
-                              c.text + "\" version=\"1.2\">\n\t\t\t</raid>\n\t\t</device>\n\t</space>\n"),
-                  1);
+        ASSERT_EQ(ParseSpaces(SpaceElement("/dev/md2", "/volume1", RaidDevice("/dev/md2", c.text))), 1);
         ASSERT_NE(list_->pRaidList, nullptr);
         EXPECT_EQ(list_->pRaidList->pInfo->level, c.level);
         // The message has to appear for the unknown level and for no other. The array itself stays
@@ -242,7 +255,76 @@
     }
 }
 
-// Five spaces are written and four come back. Each has one fault, and the checks show how far it
+// One fault in each map, between two sound spaces. The log then shows which message belongs to the
+// fault, and the neighbours show that the list is kept and that reading goes on behind it.
+TEST_F(SpaceMap, OneFaultAtATime)
+{
+    const std::string before = SpaceElement("/dev/md2", "/volume1", RaidDevice("/dev/md2", "raid1"));
+    const std::string after = SpaceElement("/dev/md3", "/volume2", RaidDevice("/dev/md3", "raid5"));
+    const std::string longPath = "/dev/" + std::string(200, 'x');
+    const struct {
+        const char *fault;
+        std::string space;
+        const char *message;
+        int count;   // spaces in the list, the two sound ones included
+        bool hasVg;  // the faulty space keeps its VG
+    } cases[] = {
+        {"unknown lvm attribute",
+         SpaceElement("/dev/vg1", "@storage_pool",
+                      "\t\t<device>\n\t\t\t<lvm path=\"/dev/vg1\" colour=\"red\">\n\t\t\t\t<raids>\n"
+                      "\t\t\t\t\t<raid path=\"/dev/md7\" uuid=\"u\" level=\"raid5\" version=\"1.2\">\n"
+                      "\t\t\t\t\t</raid>\n\t\t\t\t</raids>\n\t\t\t</lvm>\n\t\t</device>\n"),
+         "Unknown attr: 'colour'", 3, false},
+        {"reference before device",
+         SpaceElement("/dev/vg2", "@storage_pool",
+                      "\t\t<reference>\n\t\t\t<volumes>\n"
+                      "\t\t\t\t<volume path=\"/volume4\" dev_path=\"/dev/vg2/volume_4\">\n\t\t\t\t</volume>\n"
+                      "\t\t\t</volumes>\n\t\t</reference>\n\t\t<device>\n"
+                      "\t\t\t<lvm path=\"/dev/vg2\" uuid=\"u2\">\n\t\t\t</lvm>\n\t\t</device>\n"),
+         "<reference> SHOULD not be in front of <devices>", 3, true},
+        {"volume without an LV path",
+         SpaceElement("/dev/vg3", "@storage_pool",
+                      "\t\t<device>\n\t\t\t<lvm path=\"/dev/vg3\" uuid=\"u3\">\n\t\t\t</lvm>\n\t\t</device>\n"
+                      "\t\t<reference>\n\t\t\t<volumes>\n"
+                      "\t\t\t\t<volume path=\"/volume5\" dev_path=\"volume_5\">\n\t\t\t\t</volume>\n"
+                      "\t\t\t</volumes>\n\t\t</reference>\n"),
+         "not lv path: volume_5", 3, true},
+        {"unknown raid attribute",
+         SpaceElement("/dev/vg3", "@storage_pool",
+                      "\t\t<device>\n\t\t\t<lvm path=\"/dev/vg3\" uuid=\"u3\">\n\t\t\t\t<raids>\n"
+                      "\t\t\t\t\t<raid path=\"/dev/md7\" size=\"9\">\n\t\t\t\t\t</raid>\n"
+                      "\t\t\t\t</raids>\n\t\t\t</lvm>\n\t\t</device>\n"),
+         "Unknown attr: 'size'", 3, true},
+        {"space path too long", SpaceElement(longPath, "/volume9", ""), "Too long attr: 'path'", 2, false},
+        {"array path too long", SpaceElement("/dev/md8", "/volume8", RaidDevice(longPath, "raid1")),
+         "Too long attr: 'path'", 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        tarvtest::SyslogClear();
+        ASSERT_EQ(ParseSpaces(before + c.space + after), c.count);
+        // The texts are compared, because the two paths that are too long share one message.
+        for (const auto &other : cases)
+            EXPECT_EQ(SyslogContains(other.message), std::string(other.message) == c.message) << other.message;
+
+        const SPACE_INFO *first = list_;
+        const SPACE_INFO *faulty = c.count == 3 ? first->next : nullptr;
+        const SPACE_INFO *last = faulty != nullptr ? faulty->next : first->next;
+        EXPECT_STREQ(first->szDevPath, "/dev/md2");
+        EXPECT_EQ(RaidPaths(first->pRaidList), std::vector<std::string>{"/dev/md2"});
+        EXPECT_STREQ(last->szDevPath, "/dev/md3");
+        EXPECT_EQ(RaidPaths(last->pRaidList), std::vector<std::string>{"/dev/md3"});
+        if (faulty == nullptr)
+            continue;
+        EXPECT_EQ(faulty->pRaidList, nullptr);
+        EXPECT_EQ(faulty->pVG != nullptr, c.hasVg);
+        if (faulty->pVG != nullptr)
+            EXPECT_EQ(faulty->pVG->lvList, nullptr);
+    }
+}
+
+// The same faults in one map: five spaces are written and four come back. The third has two faults
+// and the others have one each, and the checks show how far a fault
 // reaches: an attribute can cost an array, a VG or a volume, but only a device path that is too
 // long costs the space.
 TEST_F(SpaceMap, BadElementsCostOnlyThemselves)
@@ -298,7 +380,8 @@
     EXPECT_STREQ(md8->szDevPath, "/dev/md8");
     EXPECT_EQ(md8->pRaidList, nullptr);
     // The space and the array both exceed the length of a path, and one message is enough for this
-    // check. The count of 4 and the empty array list of md8 show that both were dropped.
+    // check. The count of 4 and the empty array list of md8 show that both were dropped, and
+    // OneFaultAtATime asks for the message of each.
     EXPECT_TRUE(SyslogContains("Too long attr: 'path'"));
 }
 
